ThemeStyleLists claims that time per theme entry stays flat as N grows, but its timings also include the memory bookkeeping around the import. Report the processor time of the import alone, per iteration and per entry, so the claim can be read directly.

The header comment promises two things about ThemeStyleLists: that time per entry and peak memory per entry both stay flat as N grows. The memory half has its own counter, `bytes_per_entry`. The time half can only be derived from the benchmark's own timings and from the rate that `SetItemsProcessed` produces. Those cover the whole loop body, so they also include `malloc_trim(0)`, `ResetPeak()` and the two `StatusKb` reads. The trimming probably costs more when the previous import freed more memory, so this overhead need not be a constant that cancels out between sizes.

I take a `CpuSeconds()` reading immediately before `Import(package)` and another immediately after it succeeds, and sum the differences over the iterations. Pausing the benchmark's timer around the bookkeeping is the obvious alternative, but it would change the meaning of the existing times and of the item rate. Separate counters leave those figures comparable with earlier results. The second reading has to come before the `VmHWM` lookup, otherwise that lookup would be counted as import time.

Suppose N is 10000, an import takes 60 ms of processor time and the bookkeeping takes another 15 ms. The three lists hold 30000 entries, so the present item rate is 30000 over 75 ms, or 400000 per second, which suggests 2500 ns per entry. With the new counters, `import_ms` is 60 and `ns_per_entry` is 2000. At N = 400000 there are 1200000 entries, and an import of 2400 ms would again give 2000 ns, which is what a flat cost looks like.

A failed import still calls `SkipWithError` and leaves the loop before its time is added, so a partial import never enters the sum. The entry count `3.0 * n` now serves both per-entry counters, and the value of `bytes_per_entry` does not change. The header comment should say how the new counters differ from the benchmark's own times. I would not assert a limit on the time, since it depends on the machine; the useful check is to compare `ns_per_entry` across the three sizes.

@@ -11,7 +11,9 @@
 //
 // ThemeStyleLists: a theme part whose three style lists hold N entries each
 // (fills with gradients and scheme colours), read alone; time and peak
-// memory per entry stay flat as N grows.
+// memory per entry stay flat as N grows.  "import_ms" and "ns_per_entry" are
+// the processor time of the imports alone, per iteration and per entry; the
+// benchmark's own times also hold the memory bookkeeping around each import.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -193,20 +195,28 @@
   const std::vector<std::uint8_t> package =
       Package("<w:p><w:r><w:t>x</w:t></w:r></w:p>", Theme(FormatScheme(n)));
   long added = 0;
+  double importTime = 0;
   for (auto _ : state) {
     // Freed memory handed back first, so that what the import takes shows.
     malloc_trim(0);
     ResetPeak();
     const long before = StatusKb("VmRSS");
+    // Timed apart from the trimming and the status reads around it.
+    const double t0 = CpuSeconds();
     if (!Import(package)) {
       state.SkipWithError("import failed");
       break;
     }
+    importTime += CpuSeconds() - t0;
     added = std::max(added, StatusKb("VmHWM") - before);
   }
+  const double entries = 3.0 * n;
+  const double importSeconds = importTime / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * n * 3);
+  state.counters["import_ms"] = importSeconds * 1e3;
+  state.counters["ns_per_entry"] = importSeconds * 1e9 / entries;
   state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
-  state.counters["bytes_per_entry"] = static_cast<double>(added) * 1024.0 / (3.0 * n);
+  state.counters["bytes_per_entry"] = static_cast<double>(added) * 1024.0 / entries;
 }
 BENCHMARK(ThemeStyleLists)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
